CHudStationIcons::Show and CHudStationIcons::Hide each carry their own copy of the rule that decides which icons an index selects: one icon, or all of them for -1. A change to that rule made in one copy could leave the two calls disagreeing. State the rule once for both. What each call does to the icons, for any index, must stay as it is today.

Show and Hide both walk i from 0 up to kNumIcons and skip an icon when index is not -1 and also differs from i. For the icons that remain, they set m_shown and call SetVisible with the same value, true in Show and false in Hide. The real difference between the two functions is that value, plus the IsGameHudVisible check that only Show makes. The loop and its filter are written out twice, and the filter is phrased as a double negative that has to be turned around to see that -1 means every icon. Nothing is wrong with the results. The risk is that someone later adjusts the selection in Show and forgets Hide, so that an icon can be shown through an index that no longer hides it.

I put the loop and the filter in one function template, ForEachSelected, in the anonymous namespace next to IsGameHudVisible. It takes the icon array, the index and a callable, and it states the rule positively: index is -1 or equals i. Show and Hide then keep only what they do to a selected icon. The element type is a template parameter because CStationIcon is probably private to CHudStationIcons, so a free function could not name it but can deduce it. The lambdas are written inside the member functions, so they may use CStationIcon and SetVisible just as the loops do.

A smaller predicate that only answers whether an index selects i would remove the repeated condition but leave both loops. A member function taking a bool would fold the two bodies together further, but it would need a declaration in the class, and that is more than a local tidy-up calls for. I also leave the IsGameHudVisible check in Show, ahead of the call, because Hide must keep working while the heads-up display is hidden.

The selection is the exact negation of the present skip condition, so each index gives the same result. With index 2, the present loop skips every i except 2, and the new one calls the lambda only when i is 2. With -1, the present skip condition is false for every i, and the new test is true for every i, so all icons change in ascending order either way. An index equal to kNumIcons, or -2, matches no i under both forms and changes nothing. The index is never used to subscript the array, so an out-of-range value stays harmless, and the comment on the helper says so.

Tests should pin down that shared rule through both functions: a single index changes that icon and leaves its neighbours alone, -1 changes them all, and kNumIcons and -2 change none. One more case should check that Show does nothing while the heads-up display is hidden, whereas Hide still clears m_shown. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -24,6 +24,18 @@
 {
     CGameHud* hud = GetGameContext().GetHud();
     return hud != nullptr && hud->IsVisible();
+}
+
+// Calls change(icon) for the icon at index, or for every icon in order when index is -1. Any other
+// index selects no icon.
+template <class Icon, class Change>
+void ForEachSelected(Icon (&icons)[CHudStationIcons::kNumIcons], int32_t index, Change change)
+{
+    for (int32_t i = 0; i < CHudStationIcons::kNumIcons; ++i)
+    {
+        if (index == -1 || index == i)
+            change(icons[i]);
+    }
 }
 } // namespace
 
@@ -118,24 +130,18 @@
     // Unlike SetBlink, which marks the icon shown even while the heads-up display is hidden.
     if (!IsGameHudVisible())
         return;
-    for (int32_t i = 0; i < kNumIcons; ++i)
-    {
-        if (index != -1 && index != i)
-            continue;
-        m_icons[i].m_shown = true;
-        SetVisible(m_icons[i], true);
-    }
+    ForEachSelected(m_icons, index, [](CStationIcon& icon) {
+        icon.m_shown = true;
+        SetVisible(icon, true);
+    });
 }
 
 void CHudStationIcons::Hide(int32_t index)
 {
-    for (int32_t i = 0; i < kNumIcons; ++i)
-    {
-        if (index != -1 && index != i)
-            continue;
-        m_icons[i].m_shown = false;
-        SetVisible(m_icons[i], false);
-    }
+    ForEachSelected(m_icons, index, [](CStationIcon& icon) {
+        icon.m_shown = false;
+        SetVisible(icon, false);
+    });
 }
 
 void CHudStationIcons::SetBlink(bool on, int32_t index)
